When a saved state for the bowed core is cut short, loading fails. The pairs before the cut have already changed the record, but the observer is not told and keeps showing old values. A failed load should report the parameters as a complete one does, and still answer -1.

load_state_bowed hands each pair to load_bowed_pair as state_read_pairs reads it, so a value takes effect before it is known whether the block is complete. If the text ends before its closing brace, the result is not 0 and the function returns -1 at once. That early return skips the loop of module_report_read_back calls. The record then holds some new values, while the observer has had no request to read them back.

I want the read-backs to happen on both outcomes, with the return value still telling them apart. The alternative is to collect the pairs first and apply them only when the block is complete. That would change what a damaged text does to the record: today the values before the cut are kept, and something may rely on that. Reporting what the record now holds leaves the loaded values alone and only removes the mismatch. I move the list of ids into a small function beside the parameter getter, so load_state_bowed is left with reading, reporting and answering.

Take a block holding "force 9.375" and then ending without its brace. At present the force pair reaches load_bowed_pair, the function returns -1, and no read-back is asked for. With the change, the same text leads to eight read-back requests, kBowedForceId among them, and then the same -1. If the closing brace is there, the same eight requests go out in the same order and the answer is 0, as now.

A text that ends before any pair also triggers the eight requests. These only make the observer read values that have not moved, so they are harmless. module_report_read_back does nothing for a record that is not saved or has no observer, so such records see no difference. kBowedFreqDevId is not among the reported ids today, and I leave the list as it stands. A test should load a cut block into a record with an observer, then check the -1, the value set before the cut, and the read-back for its id.

@@ -277,6 +277,14 @@
   return result;
 }
 
+// Asks the observer to read the parameters back after a load, in this order.
+void report_loaded_bowed(ModuleRecord* record) {
+  for (int id : {kMultiModeDampingId, kMultiModeDampFreqId, kBowedAmpFreqId,
+                 kMultiModeAmplitudeId, kMultiModeModulationId, kBowedForceId, kBowedVelocityId,
+                 kBowedNoiseId})
+    module_report_read_back(record, id);
+}
+
 int save_state_bowed(ModuleRecord* record, std::ostream& stream, const char* indentation) {
   const t_bowed_multi_mode* m = bowed_of(record);
   constexpr std::size_t kWidth = 14;
@@ -300,12 +308,10 @@
   const int result = state_read_pairs(stream, [m](const std::string& key, const std::string& v) {
     load_bowed_pair(m, key, v);
   });
-  if (result != 0) return -1;
-  for (int id : {kMultiModeDampingId, kMultiModeDampFreqId, kBowedAmpFreqId,
-                 kMultiModeAmplitudeId, kMultiModeModulationId, kBowedForceId, kBowedVelocityId,
-                 kBowedNoiseId})
-    module_report_read_back(record, id);
-  return 0;
+  // A text cut short has already set the pairs before the cut: the observer hears of them too,
+  // or it would go on showing values the record no longer holds.
+  report_loaded_bowed(record);
+  return result != 0 ? -1 : 0;
 }
 
 }  // namespace
